Redacting an image that is itself a one-bit stencil mask, and that the core decodes on its own, zeroes the covered samples. Under the default Decode, zero means painted, so the covered area turns into a solid block in the current fill colour. Covered pixels of such a mask should end up unpainted, as they already do for masks the host renders. Masks with an inverted Decode must keep their present result.

`redact_image` has two ways of treating a stencil mask. When the host had to render it, `rethreshold_mask` sets the covered bits to 1, which leaves them unpainted. When the core decodes the mask itself, it goes through the ordinary `blank` call, which uses `fill_image_rect` and sets the covered samples to 0. For a picture, zero is a reasonable blank. For an image mask with no Decode, or with `[0 1]`, a zero sample is one that gets painted, so the operation adds ink where it should take it away. The fill of a redaction is optional, so without one the block stays visible. Even with a fill, the one-pixel margin around each box can show.

Take a 16 × 16 mask placed by the matrix 160 0 0 160 0 0 and a box from (40, 0) to (80, 160). In the unit square the box runs from u = 0.25 to 0.5, which with the margin covers pixel columns 3 to 8. A row stored as FF FF paints nothing, yet today it becomes E0 7F, so six pixels that were empty are now painted. With the covered bits set to 1 instead, that row stays FF FF. A fully painted row, 00 00, stays 00 00 today, so nothing visibly leaves it. It should become 1F 80, with the same six columns unpainted.

The bit-setting loop I need already exists at the end of `rethreshold_mask`, so I move it into a helper, `unpaint`, that both routes call. It answers the covered pixel count in the same way, so the check for zero coverage after `rethreshold_mask` keeps its meaning. Changing what `fill_image_rect` writes is the wrong remedy, because ordinary pictures rely on the zero. The decoded data comes from a file, so the helper also answers 0 when it is shorter than its declared size. That matches what `fill_image_rect` does, and the caller then removes the placement as before.

Decode decides which value is the painted one. With `[1 0]`, zero is already unpainted, so those masks must stay on `blank`; setting their bits to 1 would create the very fault I am fixing. I read the first element of the array, following references, and treat a value of 1 or more as inverted. A missing or empty array counts as the default. I also require one component and one bit per component before choosing `unpaint`, since the loop addresses single bits. Any other layout keeps its present handling. Decode itself stays in the copied dictionary, because the samples are still in their stored form. The soft mask or stencil mask attached to a picture is a separate matter: it is still blanked with zeros in its own grid.

A test should decode the copy for the example above and compare whole rows, with no Decode and with `[0 1]`. A second case with `[1 0]` should still give zeros in columns 3 to 8. A box that misses the mask by more than the margin should still answer none, and a mask rendered by the host should come out with the same bits as now.

@@ -69,6 +69,27 @@
   return out;
 }
 
+// Sets the covered samples of a one-bit stencil mask to 1, which the default
+// Decode leaves unpainted; answers the pixels covered. A mask whose data is
+// shorter than its declared size is left alone (0).
+std::uint64_t unpaint(DecodedImage& mask, const std::vector<UnitBox>& boxes) {
+  const auto stride = mask.row_stride();
+  const auto size = mask.byte_size();
+  if (!stride || !size || mask.data.size() < *size) return 0;
+  std::uint64_t covered = 0;
+  for (const UnitBox& b : boxes) {
+    const PixelRect r = pixel_rect(b, mask.width, mask.height);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
+    covered += std::uint64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+    for (std::uint64_t y = r.y0; y < r.y1; ++y) {
+      for (std::uint64_t x = r.x0; x < r.x1; ++x) {
+        mask.data[y * *stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      }
+    }
+  }
+  return covered;
+}
+
 // A stencil mask that only the host could render: its pixels thresholded back
 // to one bit (dark is painted), the covered pixels left unpainted, so it stays
 // a mask and never turns into an opaque picture.
@@ -91,17 +112,7 @@
       if (luma >= 128) mask.data[y * *stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
   }
-  covered = 0;
-  for (const UnitBox& b : boxes) {
-    const PixelRect r = pixel_rect(b, mask.width, mask.height);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
-    covered += std::uint64_t{r.x1 - r.x0} * (r.y1 - r.y0);
-    for (std::uint64_t y = r.y0; y < r.y1; ++y) {
-      for (std::uint64_t x = r.x0; x < r.x1; ++x) {
-        mask.data[y * *stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-      }
-    }
-  }
+  covered = unpaint(mask, boxes);
   return mask;
 }
 
@@ -136,7 +147,14 @@
       return replace_stream_data(pdf, *mask, dictionary).getObjGen();
     }
 
-    if (blank(*image, *units) == 0) return std::nullopt;
+    // A zero sample of a stencil mask is painted unless its Decode is inverted.
+    QPDFObjectHandle decode = resolve_reference(pdf, old_dict.getKey("/Decode"));
+    const bool inverted = decode.isArray() && decode.getArrayNItems() > 0 &&
+                          number_value(resolve_reference(pdf, decode.getArrayItem(0))) >= 1;
+    const bool zero_paints = !inverted && image->components == 1 && image->bits_per_component == 1 &&
+                             is_true(resolve_reference(pdf, old_dict.getKey("/ImageMask")));
+    const std::uint64_t blanked = zero_paints ? unpaint(*image, *units) : blank(*image, *units);
+    if (blanked == 0) return std::nullopt;
     QPDFObjectHandle space = image->color_space;
     const bool is_rgb = space.isInitialized() && is_name(space, "/DeviceRGB");
     if (image->components == 3 && is_rgb && !dictionary.hasKey("/ColorSpace")) {
